`qm search` can report a search that never took place as one that found nothing. If the search window does not come up, for instance because the engine cannot open its database, the command still prints a count of zero, or an empty array with `--json`, and ends as a success. A script then takes a broken installation for an empty result. Such a run should fail with a message saying that there is no result. A `--field` that the window does not offer should reliably end in today's refusal, with the window closed. A search that finds no records should still succeed.

The command learns its result only from `ListReader`, which is set as the desktop's user before `engine->Load()` and fills its public `records` and `fieldName` when the search window calls on it. After `Load` and `UnloadForms`, `runSearch` passes the reader straight to `printJson` or `printRecords`. Nothing between those calls asks whether `actInSearch` ever ran.

That matters because `Load` is declared never to fail to its caller, and it returns nothing. If it cannot open the database or bring up the window, it simply returns, probably after showing a message box. The reader then still has its default members: an empty vector and an empty string. The empty vector is the same value that a real search without matches leaves in `records`, and the printing functions use `fieldName` only when there are records, so they print the same for the two cases.

Take `qm search --json Ann` on an installation whose database cannot be opened. Under the present lines, `records` is empty, the loop in `printJson` adds nothing, and standard output receives `[]`, exactly as if no account began with Ann. Without `--json`, `printRecords` leaves out the table and prints only the count, which is zero. Under the new lines, `reader.list()` finds no list and throws a `UserError` before either printing function is called. Standard output therefore stays empty, and qm turns a `UserError` into a one-line message and exit status 1.

The second weakness has the same root. `chooseField` throws its `UserError` from inside `actInSearch`, which means from inside `Load`. Whether that exception gets out depends on what `Load` catches, and its contract of never failing gives no promise that it will. If the exception is swallowed there, a mistyped field also ends as an empty result. Even if it does get out, it skips `window.close()` and `engine->UnloadForms()`, although whoever acts in a modal window is supposed to leave it hidden or unloaded.

I therefore let the reader keep its outcome and have it raised only once the engine is finished. `chooseField` returns whether it chose an entry, and when it did not, it stores the refusal text in `refusal_`. `actInSearch` reads the list only if no field was asked for or the field was chosen, and it closes the window after either outcome. With `--field Emial` where the window offers Email, the present lines throw in the middle of `Load`. The new lines store the same text, beginning with `no field "Emial" to search by`, then close the window, let `Load` and `UnloadForms` finish, and throw it from `list()`.

The smallest fix would be a boolean on the reader and a check in `runSearch`. I prefer to put the field name and the records into one `SearchList`, held in a `std::optional` that is set only after both have been read. The printing functions then take a `SearchList` and not the reader, so they cannot be handed a reader that read nothing. The only way to the data is `list()`, which throws when the data is not there. This costs a few renamed uses in `printRecords` and `printJson`, but their output for a list that was read is unchanged.

I considered using `CalledFrom()` on the engine as the signal, but it does not help. It is set to "DblClick" only when a row is chosen, and this command always closes the window without choosing one, so it is empty after a good search as well. Testing for an empty `fieldName` would be a guess too, since it relies on the window always having a field selected.

The distinction that must survive is between an empty list and no list. When the window opens and shows no records, `list_` holds a `SearchList` with an empty vector, `list()` returns it, and the command prints a zero count or `[]` as it does now. Only a disengaged `list_` is a failure. The refusal is checked first, because a rejected field also leaves `list_` empty and its own message is far more useful than the general one.

Other exceptions can still arise while the reader acts, for example from `fields.choose(entry)`, which fails if several entries read the same. I do not catch those. If `Load` lets one through, it propagates as before. If `Load` swallows it, `list_` was never set, so the command now fails with the general message. For that reason the message says that the window could not be read, and does not claim that it never opened.

Tests should pin down four things. A run in which `Load` returns without opening the window must fail and write nothing to standard output, both with and without `--json`. An unknown `--field` must give the same text as today. A search without matches must still succeed with its zero count or empty array. A known field in another case, such as `--field email`, must still choose the entry and list its values under the window's own spelling.

@@ -5,7 +5,8 @@
  * --account, a NamedRowPicker stands at the desktop while the account name is resolved. A
  * ListReader then takes over: it chooses the --field in the window's list, copies the shown
  * records and closes the window. The person is put back before the records are printed, as a table
- * with a count or as JSON.
+ * with a count or as JSON. When no window could be read, or it does not offer the --field, the
+ * command fails and prints no result.
  */
 #include "apps/qm/commands.h"
 #include "apps/qm/counted.h"
@@ -61,44 +62,61 @@
                                               {"equal", searchdlg::QMEqual},     {"like", searchdlg::QMLike},
                                               {"contains", searchdlg::QMContains}};
 
-// Reads the records off the search window, and the field they were searched by, and closes it.
+// The records the search window showed, and the field they were searched by.
+struct SearchList {
+    std::string fieldName;
+    std::vector<searchdlg::ShownRecord> records;
+};
+
+// Reads the list off the search window and closes it. The engine's Load never fails to its caller,
+// so a refusal met in the window is kept here, and list() raises it once Load has returned.
 class ListReader : public AtTheSearchWindow {
 public:
     ListReader(ui::User& person, std::optional<std::string> field) : AtTheSearchWindow(person), field_(std::move(field)) {}
 
-    std::vector<searchdlg::ShownRecord> records;
-    std::string fieldName;
+    // What the window listed, which may be no record at all. Raises UserError when nothing was
+    // read, so that a search that never took place is not taken for one that found nothing.
+    const SearchList& list() const {
+        if (refusal_) throw UserError(*refusal_);
+        if (!list_) throw UserError("the search window could not be read, so there is no result to show");
+        return *list_;
+    }
 
 private:
-    // The field is chosen before the records are read, and fieldName is read after that, so it is
-    // either the chosen entry or whatever the window had selected.
+    // The field is chosen before the list is read, so fieldName is either the chosen entry or
+    // whatever the window had selected. A refused field leaves the list unread.
     void actInSearch(searchdlg::SearchFrm& window) override {
         auto& fields = window.get<ui::ComboBox>("Type__Com");
-        if (field_) chooseField(fields);
-        fieldName = fields.text();
-        records = window.shownRecords();
+        if (!field_ || chooseField(fields)) list_ = SearchList{fields.text(), window.shownRecords()};
         window.close();
     }
 
-    // Chosen in the list as a person picks it, whatever its case.
-    void chooseField(ui::ComboBox& fields) {
+    // Chosen in the list as a person picks it, whatever its case; false, with the refusal kept,
+    // when the window does not offer it.
+    bool chooseField(ui::ComboBox& fields) {
         std::vector<std::string> offered;
         for (int i = 0; i < fields.listCount(); ++i) offered.push_back(fields.list(i));
         for (const std::string& entry : offered) {
             // Case is ignored and the first matching entry is chosen, e.g. --field email picks
             // Email.
-            if (runtime::equalsNoCase(entry, *field_)) return fields.choose(entry);
+            if (runtime::equalsNoCase(entry, *field_)) {
+                fields.choose(entry);
+                return true;
+            }
         }
-        throw UserError("no field \"" + *field_ + "\" to search by" + didYouMean(*field_, offered) +
-                        " (qm schema names the columns; the offered names leave out - and /)");
+        refusal_ = "no field \"" + *field_ + "\" to search by" + didYouMean(*field_, offered) +
+                   " (qm schema names the columns; the offered names leave out - and /)";
+        return false;
     }
 
     std::optional<std::string> field_;
+    std::optional<SearchList> list_;
+    std::optional<std::string> refusal_;
 };
 
-void printRecords(const ListReader& reader, bool contacts) {
+void printRecords(const SearchList& found, bool contacts) {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& record : reader.records) {
+    for (const auto& record : found.records) {
         rows.push_back({printable(record.identifier), printable(record.name), printable(record.value)});
     }
     // With no records, the table and its header are left out and only the count is printed.
@@ -108,18 +126,18 @@
         const std::vector<TableColumn> columns{
             {.header = "ID", .align = Align::Left, .widest = 0, .shrinks = false},
             {.header = "Name", .align = Align::Left, .widest = 0, .shrinks = true},
-            {.header = printable(reader.fieldName), .align = Align::Left, .widest = 0, .shrinks = true},
+            {.header = printable(found.fieldName), .align = Align::Left, .widest = 0, .shrinks = true},
         };
         for (const auto& line : tableLines(columns, rows, lineWidth())) std::cout << line << "\n";
     }
     std::cout << counted(rows.size(), contacts ? "contact" : "account", contacts ? "contacts" : "accounts") << "\n";
 }
 
-void printJson(const ListReader& reader) {
+void printJson(const SearchList& found) {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& record : reader.records) {
+    for (const auto& record : found.records) {
         // Each object repeats the field name, so an object can be read on its own.
-        list.push_back({{"id", record.identifier}, {"name", record.name}, {"field", reader.fieldName},
+        list.push_back({{"id", record.identifier}, {"name", record.name}, {"field", found.fieldName},
                         {"value", record.value}});
     }
     std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -164,13 +182,15 @@
     engine->setQMSearch(anywhere ? "*" + request.text : request.text);
     // Empty when no --account was given.
     engine->setQMAccountId(accountId);
+    // Load returns quietly even when it could not show the window; reader.list() tells.
     engine->Load();
     engine->UnloadForms();
     // Put back so that nothing after the search is answered by the reader.
     desktop->setUser(&person);
 
-    if (request.json) printJson(reader);
-    else printRecords(reader, request.contacts);
+    const SearchList& found = reader.list();
+    if (request.json) printJson(found);
+    else printRecords(found, request.contacts);
 }
 
 }  // namespace
